In the physics file, each side of a "noCollision" or "touchOnly" pair can only be a single layer. Keeping three kinds of objects apart from four others therefore takes twelve separate pairs, and one is easily forgotten. Let a side also be a list of layers, written by number or name, so that the pair covers every combination of a layer from one side with a layer from the other. A wrong entry in such a list should be reported at its own position, and an empty list should be an error. Pairs of single layers must keep working as they do now.

Today a listed pair goes through `layerOf` twice, once for `pair[0]` and once for `pair[1]`. Each call yields at most one layer, because `layerOf` takes a whole number from 0 to 31 or a known name. The pair is applied only when both calls succeed, so one entry in the file can describe exactly one pair of layers.

That is tedious because every pair starts as colliding, and the file has to spell out each exception. If layers 3 and 4 should both ignore layers 20 and 21, the author needs four entries: 3 with 20, 3 with 21, 4 with 20 and 4 with 21. The number of entries is the product of the two group sizes. A forgotten combination is not an error either; it simply stays at the colliding default, and nothing tells the author.

The obvious shorthand is to let a side be a list. An entry `[[3, 4], [20, 21]]` inside "noCollision" is already a valid pair in shape, since it is an array of size two. At present both sides fail in `layerOf`, so the file gets two errors, at /noCollision/0/0 and /noCollision/0/1, and the all-colliding default comes back. With the new reading, the same entry clears the four combinations and adds no error. Since a list in that place is refused today, giving it a meaning changes no file that loads successfully now.

I considered named groups under a key of their own, but that adds a second kind of name beside the layer names, with its own rules for clashes and unknown groups. Lists inside the pair need no new key, and they mix freely with single layers, so `["guests", [20, 21]]` also works when `guests` is a known name. The cost is that an author who wraps two ordinary pairs in one bracket too many, as in `[[1, 2], [3, 4]]` used as a single entry, now gets the four cross combinations instead of an error. I accept that, because it is exactly the meaning the new form has to have.

Reading a side becomes a small function of its own, `readSide`, placed just before `load`. It returns the layers that the side stands for and reports problems through the same `fail` that the rest of `load` uses. A side that is not an array takes the same route as an entry of a list, through one local helper that calls `layerOf` and, on failure, `notALayer`. A single bad layer therefore keeps its present message and its present pointer.

I return a `std::set<int>` rather than a vector. A content file may be large, and a list can repeat the same layer many times. With vectors, two long lists of repeated numbers would multiply into an enormous number of calls to `apply`. A set keeps each layer once, so a side holds at most 32 layers and a pair leads to at most 1024 calls. Repeating a layer, or writing it once by number and once by name, is then harmless. The set needs its own standard header.

An empty list needs a decision. Read literally, it covers no combination and would pass silently, which would hide an unfinished entry. It is an error today because it is not a layer, and it stays an error, with a message saying that the list needs at least one layer. A list nested inside a side's list is not expanded: it goes to `layerOf` like any other entry and is reported as no layer.

The pointers have to become more precise. For a list, each bad entry is reported with its index appended to the pointer of its side. If the fourth "noCollision" pair has the first side `[3, 4, 99]`, the error stands at /noCollision/3/0/2, because 99 is outside the range of layers. Both sides are still read before anything is applied, with the first side first, so two bad single layers in that pair give errors at /noCollision/3/0 and /noCollision/3/1, in that order, as they do now.

`readSide` leaves out bad entries and returns the good ones, so a faulty list may still apply some combinations to `read`. That does no harm, because `load` returns `read` only when `errors.size()` still equals `before`. I prefer this to a separate success flag, since the final comparison already decides the outcome. When a single layer is bad, its set is empty and the loops apply nothing for that pair.

A layer may stand on both sides. `[[3, 4], [3, 4]]` covers 3 with itself, 3 with 4 and 4 with itself, which is what every combination means, and it matches a plain `[3, 3]`, which is already accepted. Combinations reached twice in opposite order are harmless, since the setters write both cells with the same value. Both lists in the file go through `readPairs`, so "touchOnly" gains the same form without separate handling.

Tests should pin down a list on one side and on both sides, for each key, and check a neighbouring pair that must stay at its default. They should also cover a name inside a list, the empty list, and the pointer of a bad entry together with the table being left all-colliding. The description of the format beside the declaration of `load` still holds for a single layer, but it is worth extending with the list form later.

@@ -1,5 +1,7 @@
 // Reads and answers the layer collision table.
 #include "platform/physics/layer_table.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,9 @@
 // Keeps two symmetric tables of layer pairs and fills them from a JSON file. Every pair starts as
 // colliding and none as touch-only, since a bitset begins cleared and only rows_ is set here. The
 // setters write both [a][b] and [b][a], so the getters read a single cell whatever the order of
-// the arguments. load works on a separate table and returns it only if reading added no error.
+// the arguments. load works on a separate table and returns it only if reading added no error. Each
+// side of a pair in the file is a layer or a list of layers, and a pair with lists stands for every
+// combination of one layer from each side.
 LayerTable::LayerTable() {
     for (auto& row : rows_) row.set();
 }
@@ -41,6 +45,35 @@
     touchOnly_[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = only;
 }
 
+namespace {
+
+// Reads one side of a listed pair, a layer or a list of layers, and returns the layers it stands for.
+// An entry that is no layer is reported at its own pointer and left out, so after a problem the result
+// may be partial; load then drops the whole table. A set, since a long list that repeats its layers
+// would otherwise multiply with the other side: this way a pair has at most 32 * 32 combinations.
+template <typename Fail>
+std::set<int> readSide(const nlohmann::json& side, const std::string& pointer, const LayerNames& names,
+                       const Fail& fail) {
+    std::set<int> layers;
+    auto add = [&](const nlohmann::json& value, const std::string& where) {
+        if (const auto layer = layerOf(value, names))
+            layers.insert(*layer);
+        else
+            fail(where, notALayer(value, names));
+    };
+    if (!side.is_array()) {
+        add(side, pointer);
+        return layers;
+    }
+    // An empty list would silently cover nothing, which is more likely an unfinished entry.
+    if (side.empty()) fail(pointer, "expected at least one layer in the list");
+    // Lists do not nest: a list in here is no layer and is reported as such.
+    for (std::size_t i = 0; i < side.size(); ++i) add(side[i], pointer + "/" + std::to_string(i));
+    return layers;
+}
+
+}  // namespace
+
 LayerTable LayerTable::load(const std::filesystem::path& file, std::vector<std::string>& errors) {
     LayerTable table;
     std::error_code ec;
@@ -68,6 +101,8 @@
             fail(std::string("/").append(escapePointerKey(key)), "unknown key '" + key + "'");
     const LayerNames names = readLayerNames(doc, name, errors);
     LayerTable read;
+    // Calls apply for every combination that the pairs under key stand for: [3, 20] is one, and
+    // [[3, 4], [20, 21]] is four. A layer on both sides is also combined with itself.
     auto readPairs = [&](const std::string& key, auto apply) {
         if (!doc.contains(key)) return;
         const auto& pairs = doc[key];
@@ -79,20 +114,22 @@
                 fail(p, "expected a pair [layer, layer]");
                 continue;
             }
-            const auto a = layerOf(pair[0], names), b = layerOf(pair[1], names);
-            // Both places are checked before giving up on the pair: two bad layers in the fourth
-            // pair give errors at /noCollision/3/0 and /noCollision/3/1.
-            for (std::size_t k = 0; k < 2; ++k)
-                if (!(k ? b : a)) fail(p + "/" + std::to_string(k), notALayer(pair[k], names));
-            if (a && b) apply(*a, *b);
+            // Both sides are read before the pair is applied: two bad layers in the fourth pair give
+            // errors at /noCollision/3/0 and /noCollision/3/1, and a bad third entry in a list on
+            // its first side gives one at /noCollision/3/0/2.
+            const std::set<int> first = readSide(pair[0], p + "/0", names, fail);
+            const std::set<int> second = readSide(pair[1], p + "/1", names, fail);
+            for (const int a : first)
+                for (const int b : second) apply(a, b);
         }
     };
     // The two lists work in opposite directions: this one clears bits that start set, the next
     // sets bits that start clear.
     readPairs("noCollision", [&](int a, int b) { read.setCollides(a, b, false); });
     readPairs("touchOnly", [&](int a, int b) { read.setTouchOnly(a, b, true); });
-    // All or nothing: one bad pair discards the good ones as well, and the all-colliding default
-    // is returned.
+    // All or nothing: one bad pair, or one bad entry in a side's list, discards the good ones as
+    // well, including combinations already applied to read, and the all-colliding default is
+    // returned.
     return errors.size() == before ? read : table;
 }
 
